The function that makes one RPC call is harder to follow than its job warrants. Its retry loop spells out the early renewal of an expiring sign-in, the token handling and the post in line with its decisions about the answer. The check of the answer's body has two separate exits for the same "could not read" message, one of them behind a test that the later lookups already cover. Please simplify both so that each step reads on its own. Results, message texts, debug lines and the order of renewals and requests must stay exactly as they are.

Two parts of this code do more than they need to. In `judge_body`, a guard returns the could-not-read message when the body is not an object or is empty, and the last statement returns the same message when neither "error" nor "result" was found. In `rpc_call`, the body of the `while (true)` loop starts with the expiry check, the debug line, the renewal, a copy of the token and the post. Only after all of that does it reach its real subject, which is what to do with the answer's status.

The guard in `judge_body` is redundant because of how `JsonValue::find` is specified: it gives the member of a key when the value is an object that has one, and otherwise a null pointer. The function already relies on this for the nested value, since it calls `error->find("message")` without first checking that `error` is an object. A body that is null, an array or an empty object therefore fails both lookups and reaches the final return anyway. Since the reader is no longer told this by an explicit test, I put a short comment where the guard stands.

Take an answer with status 502 whose body was unreadable, which `TransportAnswer` represents as null. Under the present lines `is_object()` is false, and the guard returns the message with status 502. Under the new lines `find("error")` and `find("result")` both give null, and the final return builds the same text with status 502. A 200 answer with the body `{}` behaves the same way: today `empty()` sends it out through the guard, and afterwards it falls through to the end with status 200 in the message. A body with "error" or "result" passes the guard today, so nothing changes for it.

Once the guard is gone, `unreadable_answer_message` has a single use left. A function for one sentence used once only makes the reader jump, so I build the text directly in the final return. The wording and the position of the status number are the same as before.

For the loop, I move everything up to and including the post into a helper, `send_request`, which returns what `post_json` returns, or the renewal's message if the early renewal fails. The loop already returns `answer.error()` when there is no answer, so a failed renewal leaves through that line with the same text. That lets the separate forwarding of the renewal error disappear from the loop. The helper does not judge the status, because whether a 401 deserves a second try depends on `retried`, which belongs to the loop.

The token copy can go as well. Its comment justifies it by a renewal further down that replaces the record holding the token. Inside the helper, the only renewal happens before the token is read, and nothing touches `client.credential` while the post runs. `bearer_text` gives a view into the credential, and `post_json` accepts an optional view, so I pass it directly. The order matters here: taking the view before the renewal would leave it pointing into a replaced record, so the new comment says why it is read last.

I considered merging the early renewal with the one that follows a 401, by letting the loop renew at its top for either reason. That would change behaviour. Today the expiry check runs on every pass, so a sign-in that comes back from the 401 renewal with a very short lifetime is renewed again before the resend. One shared renewal would skip that second step. Calling `send_request` on each pass keeps the check exactly where it is, and the debug line about the margin still comes before the early renewal.

No caller has to change, because both `rpc_call` overloads keep their signatures and the helper is local to this file. Tests should pin down that a null body, an array and an empty object all give the could-not-read message with their own status. They should also pin down that a failed early renewal returns its own message without posting to the MCP path, and that the resend after a 401 carries the renewed token rather than the old one. The last case matters most, since it would catch a token read too early. Some of these cases are probably covered already, which still has to be checked.

@@ -18,18 +18,11 @@
   return saved->expires_at <= now || saved->expires_at - now <= renewal_margin_seconds;
 }
 
-std::string unreadable_answer_message(std::uint16_t status) {
-  return "Velnor gave an answer the CLI could not read (status " + std::to_string(status) +
-         "). Try again in a moment.";
-}
-
 // Judges an answer that is neither 401 nor 429: its error wins over its result, whatever the
 // status says. The answer, which can be megabytes, is handed on narrowed to its result, not copied.
 std::expected<JsonDocument, std::string> judge_body(TransportAnswer& answer) {
   const JsonValue& body = answer.body.root();
-  if (!body.is_object() || body.empty()) {
-    return std::unexpected(unreadable_answer_message(answer.status));
-  }
+  // A body that is no object has no members to find, so it ends as unreadable below.
   if (const JsonValue* error = body.find("error")) {
     if (const JsonValue* message = error->find("message");
         message != nullptr && message->is_string()) {
@@ -41,7 +34,23 @@
   if (const JsonValue* result = body.find("result")) {
     return std::move(answer.body).narrowed_to(*result);
   }
-  return std::unexpected(unreadable_answer_message(answer.status));
+  return std::unexpected("Velnor gave an answer the CLI could not read (status " +
+                         std::to_string(answer.status) + "). Try again in a moment.");
+}
+
+// Sends the request once, renewing a sign-in that is about to end first. Gives the answer whatever
+// its status, or the message of the renewal or the exchange that failed.
+std::expected<TransportAnswer, std::string> send_request(ServiceClient& client,
+                                                         const BuiltObject& request) {
+  if (expires_soon(client.credential, client.system.clock.now_seconds())) {
+    client.system.debug.line("renewal: the sign-in ends within " +
+                             std::to_string(renewal_margin_seconds) + " s; renewing it first");
+    if (auto renewed = refresh_sign_in(client); !renewed) {
+      return std::unexpected(std::move(renewed.error()));
+    }
+  }
+  // The token is read last: the renewal above replaces the record that it lives in.
+  return client.transport.post_json(mcp_path, request, bearer_text(client.credential));
 }
 
 }  // namespace
@@ -61,16 +70,7 @@
   request.set("params", params);
   bool retried = false;
   while (true) {
-    if (expires_soon(client.credential, client.system.clock.now_seconds())) {
-      client.system.debug.line("renewal: the sign-in ends within " +
-                               std::to_string(renewal_margin_seconds) + " s; renewing it first");
-      if (auto renewed = refresh_sign_in(client); !renewed) {
-        return std::unexpected(std::move(renewed.error()));
-      }
-    }
-    // Copied: a renewal below replaces the record that the token lives in.
-    const std::string token(bearer_text(client.credential));
-    auto answer = client.transport.post_json(mcp_path, request, token);
+    auto answer = send_request(client, request);
     if (!answer) return std::unexpected(std::move(answer.error()));
 
     if (answer->status == 401) {
